When a brick is moved to another cell of the board while its quick destroy animation is still playing, the cell it now stands in stays occupied after the animation ends, so the completion callback runs against a board that still lists the removed brick. The quick destroy should free the cell the brick occupies at that moment, while leaving other bricks alone.

QuickDestroyBlock keeps the brick in the grid while it animates and empties the cell only when DoQuickDestroy reports its end. The callback remembers the starting coords and resets that cell if it still holds the same brick. The comparison rightly protects a different brick that has arrived there in the meantime, but it assumes that the animated brick itself never changes cell. Because the cell stays filled during the animation, any code that shifts bricks can still pick this one up and store it elsewhere. The callback then finds nothing to reset, and Finish runs while the grid still refers to a brick that is on its way out.

Take a brick that starts its quick destroy at (2, 4) and is moved to (2, 3) before the animation ends. Under the present lines the callback looks at (2, 4), which is empty or holds a newcomer, so the comparison fails and (2, 3) keeps the old brick when onComplete runs. With the new lines (2, 3) is emptied first, and a newcomer at (2, 4) stays. If the brick never moves, (2, 4) is emptied just before onComplete, exactly as now. The explosion booster removes its neighbouring bricks through the quick path, so it benefits without any change of its own.

I look the brick up by identity when the animation ends. Emptying the cell at the start would also avoid the stale entry, but that is the other order, the one DestroyBlock uses, and it would let the board treat the cell as free while the brick is still shown there. Having the moving code notify the booster would spread this concern over every place that shifts bricks. A scan of the whole grid is cheap for a board and runs once per finished animation. It also clears a second entry, should a move briefly leave the same brick in two cells, which stopping at the first match would miss.

The lookup needs one guard. A Ref reads as null once its object is gone, and two null references compare equal, so searching for a dead brick would match every empty cell. Those resets would be harmless, but the search would have no meaning, so RemoveBrick returns early in that case. A cell that still refers to the dead brick already reads as empty. The bounds check on coords goes away, because the loops take their limits from the grid's current Width and Height, and the callback no longer captures coords at all.

A test should start a quick destroy, move the brick to a neighbouring cell, put another brick in the starting cell, and check inside onComplete that the neighbouring cell is empty and the newcomer is still there. A second case should leave the brick in place and confirm that its cell is still occupied during the animation and empty when onComplete runs. A third could destroy the brick's object early; whether the callback still arrives then depends on DoQuickDestroy and has to be checked first.

@@ -1,6 +1,8 @@
 /*
  * Takes bricks off the board in one of two orders: the cell is emptied before the animation
- * starts, or after it ends. The versions for many cells first reduce the list to distinct occupied
+ * starts, or after it ends. In the second order the brick is looked up on the board again at the
+ * end, because it may have been moved to another cell while its animation played.
+ * The versions for many cells first reduce the list to distinct occupied
  * cells, then give each brick the same joined callback, so the number of calls expected equals the
  * number of animations started.
  */
@@ -12,6 +14,19 @@
 namespace {
 NumberedBrick* BrickAt(const BrickField& field, Cell c) {
     return field.InBounds(c) ? field.at(c).Get() : nullptr;
+}
+
+// Empties whichever cell holds the brick now. A brick that stays on the board during its animation
+// can be moved by other code, so this need not be the cell it started in. Cells that hold other
+// bricks are left alone.
+void RemoveBrick(BrickField& field, const Ref<NumberedBrick>& brick) {
+    // A brick whose object is gone reads as null, just like an empty cell. A cell that still
+    // refers to it already counts as empty, so there is nothing to look for.
+    if (!brick) return;
+    // The whole board is searched, so a brick entered in two cells during a move leaves both.
+    for (int x = 0; x < field.Width(); ++x)
+        for (int y = 0; y < field.Height(); ++y)
+            if (field(x, y) == brick) field(x, y).Reset();
 }
 
 void Finish(const BoostersHelper::Callback& onComplete) {
@@ -32,8 +47,9 @@
     if (!brick) return Finish(onComplete);
     Ref<NumberedBrick> ref(brick);
     BrickField* grid = &field;
-    brick->DoQuickDestroy([grid, coords, ref, onComplete = std::move(onComplete)] {
-        if (grid->InBounds(coords) && grid->at(coords) == ref) grid->at(coords).Reset();
+    brick->DoQuickDestroy([grid, ref, onComplete = std::move(onComplete)] {
+        // Before onComplete, so that it already finds the brick's cell free.
+        RemoveBrick(*grid, ref);
         Finish(onComplete);
     });
 }
